The year part of the time input holds two digits, but operators often type a year in full. Typing 2024 is accepted as a number and silently becomes 99, which stands for 1999 once the time is taken over, so the value ends up 25 years off without any message. A year typed in full should set the matching two digits whenever those digits stand for that same year, which is the case from 1980 to 2079. Any other number typed for the year, and everything typed for the other parts, should behave as it does today.

The weak point is the end of `setTyped`. Once the typed text is known to be a number, that number goes straight into `std::clamp` with the minimum and maximum of the part, and the result is stored. For an hour or a minute this is sensible, because a number beyond the range can only be a slip. For the year it is wrong in one common case: 2024 is a perfectly good year, yet the code treats it as just another number that is too large.

Take `setTyped(Year, u"2024")` under the present lines. `toInt` succeeds with 2024, `value` is 2024, and clamping it into 0..99 stores 99. The function returns true, so the dialog has no reason to say that the text was not a number. When `accept` later passes 99 to `setFields`, the two-digit rule reads 80 and above as 19xx, so the kept time lands in 1999. The operator types one year and gets another that lies 25 years earlier.

With the change, the same call first asks whether 2024 is a full year that two digits can represent. `vantatime::storedYearFromInput(2024)` gives 124, because the stored year counts from 1900. `shownYear(124)` gives 24, and `storedYearFromInput(24)` gives 124 again. The round trip agrees, so 24 is stored, and `accept` then produces 2024. In the same way, 1985 becomes 85 rather than 99.

The simplest alternative is to take the number modulo 100, but that would only exchange one silent error for another. Typing 1950 would store 50, which the two-digit rule reads as 2050, and typing 2085 would store 85, which it reads as 1985. So I translate a full year only if its two digits lead back to the same stored year. Working through the rule, this holds for exactly the years 1980 to 2079.

I could also write those two limits into this file as constants. However, the boundary at 80 belongs to `vantatime`, and `storedYearFromInput` already exposes it. Comparing the round trip keeps the rule in one place: if the boundary ever moves, the set of full years accepted here moves with it. The cost is a second cheap call for each typed year, which does not matter in a dialog.

One constant is still needed, because `storedYearFromInput` also takes numbers from 100 to 255 and reads them as 1900 plus the number. Without a lower bound, typing 100 would give the stored year 100, then the digits 0, and the round trip would agree, so 100 would become 0 where it is clamped to 99 today. Nobody who types 100 means the year 2000 in full. `FirstFullYear` at 1900 therefore keeps every smaller number out of the new path, and negative numbers stay out for the same reason.

Years that cannot be represented need a decision. The options are to refuse them or to go on clamping them. Refusing would make `setTyped` return false, and the dialog answers that with a message that the text is not a number, which would be untrue for 2085. The documented contract of the method is also that a number is clamped and taken. I therefore leave those cases alone: 1950, 2085 and 2100 still store 99, exactly as they do now. That is not ideal for the operator, but changing it is a separate question about what the dialog should say.

Overlong input needs no special handling. A run of digits that does not fit an int is replaced by the int minimum or maximum before my new step. The minimum is below 1900, so it is turned away at once. The maximum reaches `storedYearFromInput`, which is documented to return `std::nullopt` for numbers without a stored form. Both then fall through to the clamp, giving 0 and 99 for the year as before.

The conversion from a stored year to the digits on show already exists in `load`, as a conditional that subtracts 100 from years of 100 and above. My new path needs the same conversion, so I move it into `shownYear` and let `load` call it. The loaded values do not change: 124 is still shown as 24, and 85 stays 85. Sharing the function means that a loaded year and the same year typed in full give the same digits whenever two digits can stand for that year.

The class interface stays as it is. The helpers live in the unnamed namespace, and `setTyped` keeps its signature and its return values. The header's comment still says that a number is clamped into the part's range, which remains true of the stored result but does not mention full years; it could gain a sentence later. I also put a short remark in `accept`, because the correctness of the check depends on `setFields` applying the same two-digit rule. Its declaration says that it does.

On the dialog side, the typed text goes to `setTyped` when it differs from the text of the part, so "2024" arrives there even if the part already holds 24. The dialog probably rewrites the field from the part afterwards, so the operator would see "24". What still has to be checked is whether the year field limits its length to two characters, because such a limit would keep a full year from ever being typed.

A test should pin down both edges: 1980 gives 80, 2079 gives 79, while 1979 and 2080 still give 99. It should also cover 2000 giving 0, 100 staying at 99, and "2024" for a part other than the year still clamping to that part's maximum. The most valuable case is end to end: load a valid time, type 2024 for the year, call `accept`, and expect `time().year` to be 124. If an existing check expects a full year in that range to clamp to 99, it describes the behaviour that this task sets out to change.

@@ -1,13 +1,15 @@
 /*
  * Edits a date and time as six two-digit parts, each with its own range. load copies a vantatime
  * into the parts. increment and decrement wrap a part within its range, and setTyped clamps typed
- * digits into it. accept checks the six values together and writes them back into the kept time.
+ * digits into it. A year may also be typed in full, such as 2024, when its two digits stand for
+ * that same year. accept checks the six values together and writes them back into the kept time.
  * tabOrder orders the parts by the date-time format and appends any part the format leaves out.
  */
 #include "signals/TimeInputParts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
     {0, 99}, // year (two digits)
 }};
 
+// A number typed for the year is read as a full year from here on. Smaller numbers, 100 to 1899
+// included, are plain numbers and are only clamped.
+constexpr int FirstFullYear = 1900;
+
+// The number the year part shows for a stored year (years since 1900). For example, 124 gives 24
+// and 85 stays 85. A stored year of 200 or more leaves a number above 99.
+int shownYear(int storedYear)
+{
+    return storedYear >= 100 ? storedYear - 100 : storedYear;
+}
+
+// The two digits for a year typed in full, or std::nullopt when the number is no full year or when
+// two digits cannot stand for it.
+std::optional<int> shownYearFromFull(int number)
+{
+    if (number < FirstFullYear)
+        return std::nullopt;
+    const std::optional<int> stored = vantatime::storedYearFromInput(number);
+    if (!stored)
+        return std::nullopt;
+    // The two digits must lead back to the same stored year, or the operator would get another
+    // century than the typed one. For example, 2024 gives 24 and 1985 gives 85, but 1950 is turned
+    // away because 50 stands for 2050, and 2085 because 85 stands for 1985.
+    const int shown = shownYear(*stored);
+    if (vantatime::storedYearFromInput(shown) != stored)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 int TimeInputParts::minimum(Part part)
@@ -69,7 +100,7 @@
     setValue(Day, time.day);
     setValue(Month, time.month);
     // For example, a year of 124 is shown as 24, and a year below 100 is kept unchanged.
-    setValue(Year, time.year >= 100 ? time.year - 100 : time.year);
+    setValue(Year, shownYear(time.year));
 }
 
 QString TimeInputParts::text(Part part) const
@@ -121,7 +152,11 @@
     // For example, "-5" for Day clamps to 1, and "99999999999" overflows, is taken as the int
     // maximum, and clamps to the part's maximum.
     const int n = t.toInt(&ok);
-    const int value = ok ? n : (negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+    const int number = ok ? n : (negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+    // A full year is reduced to its two digits first: clamping alone would turn 2024 into 99, which
+    // stands for 1999. A year that two digits cannot stand for is clamped like any other number.
+    const std::optional<int> fullYear = part == Year ? shownYearFromFull(number) : std::nullopt;
+    const int value = fullYear.value_or(number);
     setValue(part, std::clamp(value, minimum(part), maximum(part)));
     return true;
 }
@@ -139,6 +174,8 @@
     if (!isValid())
         return false;
     // Only these six fields are set; the rest of the time loaded by load() is kept.
+    // setFields expands the two-digit year by the rule that shownYearFromFull checks against, so a
+    // year typed in full comes out as it was typed.
     m_time.setFields(m_values[Hour], m_values[Minute], m_values[Second], m_values[Day], m_values[Month],
                      m_values[Year]);
     // The operator has given a time: a value that held none holds one now.
